insertPayload pads a frame of fewer than two bytes with 0xff, so an empty frame gets a wrong start byte, and the missing opcode reads as 0x3f with both flag bits set. Such a frame should come out with the start byte, no opcode and argument 0, like a new frame. Sealing it without an opcode then fails, instead of producing a command nobody chose.

insertPayload takes the first four bytes of the frame and, if there are fewer, appends 0xff until there are four. That padding suits the two argument digits, because 0xff is how a zero digit travels. It is wrong for the two bytes before them. Byte 0 has to be kStartByte, and byte 1 holds the opcode and flags, where 0xff means opcode 0x3f with both flag bits set. newCommandFrame gets this right by writing kStartByte and 0 into those positions, so the two functions disagree about what an unset header looks like.

The opcode is the worse half of the problem. The header file says that sealFrame returns an empty array when there is a zero in bytes 1-3, and this is what catches a new frame whose opcode was never set. A padded 0xff passes that rule, so the mistake can go out as a well-formed command. Setting the opcode after the payload does not fully repair it either, because setOpcode is documented to keep the flag bits, and those come from the padding.

Take an empty QByteArray and the payload 0a 0b. At present the result is ff ff ff ff 0a 0b ff ff ff ff, and a later setOpcode with 5 should turn byte 1 into c5. With the change the result is 55 00 ff ff 0a 0b ff ff ff ff, and the same setOpcode call gives 05. A frame holding only 55 currently becomes 55 ff ff ff before the payload, and will become 55 00 ff ff. A frame of two or three bytes lacks only argument digits, so its padding is still 0xff, and a frame of four or more bytes keeps its first four as they are.

I want the default header defined once, so a small helper, headerOf, returns the first four bytes and fills any missing ones from a constant blank header. newCommandFrame then becomes the header of an empty array plus four 0xff bytes, which is still 55 00 ff ff ff ff ff ff. Patching only byte 0 and byte 1 inside insertPayload would also work, but it would leave two copies of the defaults that could drift apart again. Making sealFrame reject a wrong start byte would add a refusal that its documented contract does not list, and it would still miss the one-byte frame that already starts with 55. Ignoring short frames in insertPayload would break its promise that the frame ends up payload.size() + 8 bytes long.

The firmware update code and the sealing fuzzer both start from newCommandFrame, so their frames do not change. A caller that starts from an empty or one-byte array and never sets an opcode will now get an empty array from sealFrame, which is the intended difference. Tests should pin the exact bytes for frames of zero, one, two and three bytes, the empty sealing result when the opcode is missing, and clear flag bits when setOpcode follows insertPayload on an empty frame.

@@ -32,14 +32,27 @@
     }
 }
 
+// What surrounds the payload: start byte, opcode and two argument digits in front of it, chain
+// code, end marker and two check bytes behind it.
+constexpr int kHeaderSize = 4;
+constexpr int kTrailerSize = kCommandFrameMinSize - kHeaderSize;
+
+// Returns the first four bytes of frame. Bytes that a short frame lacks are filled in as start
+// byte, no opcode and argument 0. The opcode must not default to 0xff, which would be a real
+// opcode with both flag bits set.
+QByteArray headerOf(const QByteArray &frame)
+{
+    constexpr char blank[kHeaderSize] = {kStartByte, 0, char(0xff), char(0xff)};
+    QByteArray header = frame.left(kHeaderSize);
+    header.append(blank + header.size(), kHeaderSize - header.size());
+    return header;
+}
+
 } // namespace
 
 QByteArray newCommandFrame()
 {
-    QByteArray frame(kCommandFrameMinSize, char(0xff));
-    frame[0] = kStartByte;
-    frame[1] = 0;
-    return frame;
+    return headerOf(QByteArray()) + QByteArray(kTrailerSize, char(0xff));
 }
 
 void setOpcode(QByteArray &frame, int opcode)
@@ -71,10 +84,8 @@
 
 void insertPayload(QByteArray &frame, const QByteArray &payload)
 {
-    QByteArray head = frame.left(4);
-    if (head.size() < 4)
-        head.append(4 - head.size(), char(0xff));
-    frame = head + payload + QByteArray(4, char(0xff));
+    const QByteArray header = headerOf(frame);
+    frame = header + payload + QByteArray(kTrailerSize, char(0xff));
 }
 
 QByteArray sealFrame(const QByteArray &frame)
